The random-problem tests compare the core's search with a reference search that prunes and branches the same way, so a mistake in the bounding argument made in both would pass unnoticed. I want small problems judged by the definition itself: test every candidate set and take the fewest members of S that an unrejected set leaves out.

A complete search should give exactly that number, an interrupted one should bracket it, and so should the bound and heuristic of each node. Where rounded p-values meet simes, checking the heuristic side is enough. The comparisons with the reference search stay as they are.

The reference in this file is a second writing of the core's algorithm. It has its own node bound, its own heuristic and its own depth-first driver, and the tests ask for equal outputs. That pins the core to the reference, but it does not pin either of them to what the search is supposed to compute. If the argument behind the node bound were wrong in the same way in both, every comparison would still succeed.

The quantity itself is easy to state. For each candidate set I recalibrate lambda with the other hypotheses left out, compute the critical values and see whether any of them reaches the p-value of its rank. The answer for a set of interest S is the smallest number of members of S that lie outside an unrejected set. The empty set counts as unrejected, so the answer is never above the size of S.

With few hypotheses this can be enumerated directly. A problem with m hypotheses has 2^m - 1 non-empty sets, which is 511 for the largest m of 9 that I plan to use. No bound, heuristic or visiting order takes part, so the enumeration cannot share a mistake in any of those. I considered a third search with weaker pruning, but it would still rest on a tree walk and prove less.

I keep the unrejected sets as a list of bit masks, with bit k - 1 standing for hypothesis k. The list depends on P, the family, delta and alpha, but not on S, so one enumeration can serve several sets of interest. Restricting it to a node is a matter of two mask comparisons: the set must contain all of incl and none of excl.

Recalibration is needed here a third time. Today ref_bound and ref_heuristic each spell out the same choice: the order statistic of minL when nothing is left out, and ref_recalc_lambda otherwise. I move that choice into one helper, ref_lambda_without, and call it from both places and from the enumeration. The values do not change, because the condition and both calls are the same as before.

A concrete case shows what is gained. Suppose the unrejected sets are the empty set, {3} and {2, 3}, and S is {1, 2, 1}. The empty set and {3} each leave out three entries of S, while {2, 3} leaves out only the two entries equal to 1, so the answer is 2. Suppose now that both node bounds wrongly gave 3 at the root. The existing comparison sees 3 against 3 and passes, whereas the new check asks for 3 <= 2 and fails.

Repeats in S matter in that example. The heuristic adds one for each entry of S outside the set, so the enumeration has to count entries and not distinct hypotheses. An empty S gives 0 everywhere. When no unrejected set fits a node, I take the size of S, which is also what the heuristic returns when it runs out of hypotheses to drop.

For the driver there are two kinds of expectation. A search with the large budget must empty its queue, and its TD must then equal both TD_heuristic and the enumerated number. A search stopped at budget 0, 1, 10 or -1 cannot promise equality, but its TD must not exceed the number and its TD_heuristic must not fall below it. This second property is what makes an interrupted result safe to report, and comparing two searches with each other does not establish it.

For the nodes I do not want to depend on which ones a search happens to visit, because pruning decides that. I walk the whole tree that branching in the observed order can form, which has 2^(m+1) - 1 nodes, or 15 for m = 3. At every node the bound from boundC must be at most the node's enumerated number, and the value from heurC at least that number. At a leaf the only set left is incl, so there the heuristic must match exactly.

Rounding needs care for simes. Its recalibration jumps over ranks using a floor of idxC, and its critical values are multiples of lambda. P-values rounded to two decimals have simple ratios, so quotients can land on or next to whole numbers, and a last-digit difference could then decide which rank is skipped. The lower side of the bracket relies on lambda never falling when more hypotheses are left out, so I do not want to assert it to the last unit on such data.

I therefore draw the simes problems that are checked on both sides without rounding, and do the same for the "Simes" spelling, whose node bound uses the same rank argument. One further simes plan uses fully rounded p-values and is checked from above only. That side is safe, because any value the heuristic returns below the size of S comes from a set the local test left unrejected. The other families are bounded by the plain count of excluded members, so their rounded problems can be checked on both sides.

The problems have to stay small, since the enumeration and the tree both double with each hypothesis. I keep beta at five hypotheses or fewer, because it evaluates a distribution function for each rank, and give the simes family the widest range. The budget of 1 << 20 is far above the 1023 nodes of the largest tree, so a complete search really is complete.

A bracket can also pass for an empty reason, for instance if no set were ever rejected and every answer were 0. I add two counters to Coverage, one for rejected sets and one for answers above 0, and the driver test insists that both are positive. With sets of interest as large as all hypotheses, shifted effects and an alpha of 0.3, the fixed seeds should reach both comfortably, though that is an expectation from the setup and has to be confirmed by running them.

Nothing outside this file has to change. The functions I call are declared in registered.h, and the enumeration uses only the pieces the opening comment already lists as pinned down elsewhere. I extend that comment so that a reader knows there are now two yardsticks, the reference search for bit-for-bit equality and the enumeration for correctness.

@@ -7,6 +7,12 @@
 // The reference calls the core only for the pieces that other test files
 // pin down on their own: the critical vectors, lamC, idxC, getorder and
 // getminLC.
+//
+// The reference prunes and branches as the core does, so the two could share
+// a mistake in the argument behind the search. Small problems are therefore
+// also held to the definition: every candidate set is tested, with no bound,
+// no heuristic and no tree, and the results of the search must bracket, or
+// when it is complete equal, what the unrejected sets say.
 #include "registered.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +49,8 @@
   long incl_rejected = 0;   // node bound returned |S| early
   long queue_emptied = 0;   // search ended with an empty queue
   long budget_ran_out = 0;  // search ended with nodes still queued
+  long sets_rejected = 0;   // definition, candidate sets the local test rejects
+  long discoveries = 0;     // definition, sets of interest with a count above 0
 };
 Coverage coverage;
 
@@ -203,6 +211,14 @@
   return minima[d];
 }
 
+// Lambda calibrated with `drop`, possibly empty, left out.
+double ref_lambda_without(const std::vector<double>& minL, const Index& drop, double alpha,
+                          const arma::mat& P, const arma::mat& Pord, const std::string& family,
+                          int delta) {
+  if (drop.empty()) return ref_lambda_all(minL, alpha, static_cast<int>(P.n_rows));
+  return ref_recalc_lambda(minL, drop, alpha, P, Pord, family, delta);
+}
+
 // The same order statistic without the lazy selection: every row recomputed.
 double ref_recalc_lambda_all_rows(const std::vector<double>& minL, const Index& drop, double alpha,
                                   const arma::mat& P, const arma::mat& Pord, int delta) {
@@ -221,8 +237,7 @@
                               int delta, double lambda) {
   const std::vector<double> obs = ref_observed(P);
   if (lambda == -1.0)
-    lambda = excl.empty() ? ref_lambda_all(minL, alpha, static_cast<int>(P.n_rows))
-                          : ref_recalc_lambda(minL, excl, alpha, P, Pord, family, delta);
+    lambda = ref_lambda_without(minL, excl, alpha, P, Pord, family, delta);
   int excluded = 0;
   for (int e : excl)
     if (ref_contains(S, e)) ++excluded;
@@ -272,10 +287,8 @@
   const std::vector<double> obs = ref_observed(P);
   while (true) {
     if (J.empty()) return sizeS;
-    const Index comp = ref_setdiff(full, J);
-    const double lambda = comp.empty()
-                              ? ref_lambda_all(minL, alpha, static_cast<int>(P.n_rows))
-                              : ref_recalc_lambda(minL, comp, alpha, P, Pord, family, delta);
+    const double lambda =
+        ref_lambda_without(minL, ref_setdiff(full, J), alpha, P, Pord, family, delta);
     const std::vector<double> c = criticalvaluesC(J, lambda, family, static_cast<double>(delta));
     std::sort(J.begin(), J.end(), [&obs](int a, int b) { return obs[a - 1] < obs[b - 1]; });
     Index kept;
@@ -298,6 +311,71 @@
     if (kept.size() == J.size()) return sizeS;
     J = kept;
   }
+}
+
+// ---- The definition ----
+
+// A set of hypotheses as bits: bit k - 1 stands for hypothesis k.
+using Mask = std::uint32_t;
+
+bool ref_in_mask(Mask mask, int k) { return ((mask >> (k - 1)) & 1u) != 0; }
+
+Mask ref_mask(const Index& set) {
+  Mask mask = 0;
+  for (int k : set) mask |= Mask(1) << (k - 1);
+  return mask;
+}
+
+// The members of a mask among 1..m, ascending.
+Index ref_members(Mask mask, int m) {
+  Index set;
+  for (int k = 1; k <= m; ++k)
+    if (ref_in_mask(mask, k)) set.push_back(k);
+  return set;
+}
+
+// Every set that the local test, at the set's own recalibrated lambda, does
+// not reject; the empty set is one of them. The list does not depend on the
+// set of interest.
+std::vector<Mask> ref_unrejected(const arma::mat& P, const std::string& family, int delta,
+                                 double alpha) {
+  const arma::mat Pord = getorder(P);
+  const std::vector<double> minL = getminLC(P, Pord, family, delta);
+  const std::vector<double> obs = ref_observed(P);
+  const int m = static_cast<int>(P.n_cols);
+  std::vector<Mask> unrejected(1, Mask(0));
+  for (Mask mask = 1; mask < (Mask(1) << m); ++mask) {
+    const Index set = ref_members(mask, m);
+    const double lambda =
+        ref_lambda_without(minL, ref_members(~mask, m), alpha, P, Pord, family, delta);
+    const std::vector<double> c = criticalvaluesC(set, lambda, family, static_cast<double>(delta));
+    const std::vector<double> p = ref_sorted_pvalues(set, obs);
+    bool rejected = false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (c[i] >= p[i]) rejected = true;
+    if (rejected)
+      ++coverage.sets_rejected;
+    else
+      unrejected.push_back(mask);
+  }
+  return unrejected;
+}
+
+// The fewest members of S, repeats counted, outside an unrejected set that
+// contains all of incl and none of excl; |S| when there is no such set. With
+// incl and excl empty this is the number that the search is after.
+int ref_fewest_outside(const std::vector<Mask>& unrejected, const Index& S, const Index& incl,
+                       const Index& excl) {
+  const Mask in = ref_mask(incl), out = ref_mask(excl);
+  int fewest = static_cast<int>(S.size());
+  for (Mask mask : unrejected) {
+    if ((mask & in) != in || (mask & out) != 0) continue;
+    int outside = 0;
+    for (int s : S)
+      if (!ref_in_mask(mask, s)) ++outside;
+    fewest = std::min(fewest, outside);
+  }
+  return fewest;
 }
 
 // ---- Driver ----
@@ -522,6 +600,25 @@
     {"Simes", 6, 3, 7, 20, -1, 1 << 20},
 };
 
+// Problems small enough to test every candidate set: the sets and the nodes
+// both double with each hypothesis. The budget is far above the size of any
+// of their trees, so a search that is given it is complete.
+const FamilyPlan kDefinitionPlans[] = {
+    {"simes", 8, 3, 9, 30, 0, 1 << 20},      {"simes", 6, 3, 8, 30, 2, 1 << 20},
+    {"aorc", 6, 3, 7, 25, -1, 1 << 20},      {"higher.criticism", 4, 3, 6, 20, -1, 1 << 20},
+    {"numerical", 4, 3, 6, 20, -1, 1 << 20}, {"beta", 4, 3, 5, 12, -1, 1 << 20},
+    {"Simes", 6, 3, 7, 20, 0, 1 << 20},
+};
+
+// Whether the lower side of the search is held to the definition. The simes
+// node bound relies on lambda not falling as hypotheses are left out. Rounded
+// p-values have simple ratios, where the last digit of a quotient can decide
+// which ranks the recalibration jumps over, so there only the upper side is
+// checked. The other families' bound only counts excluded members of S.
+bool checks_lower_side(const FamilyPlan& plan) {
+  return !ref_names_simes(plan.family) || plan.ties == 0;
+}
+
 const double kAlphas[] = {0.0, 0.05, 0.3};
 
 // ---- Comparisons ----
@@ -596,6 +693,44 @@
   EXPECT_EQ(setdiffC(setdiffC(order, incl), excl), ref_setdiff(ref_setdiff(order, incl), excl));
   EXPECT_EQ(setdiffC(S, excl), ref_setdiff(S, excl));
   EXPECT_EQ(setdiffC(full, excl), ref_setdiff(full, excl));
+}
+
+// The core's bound and heuristic value against the definition on every node
+// that branching in the observed order can form, pruned by a search or not.
+void check_tree(const Problem& problem, const FamilyPlan& plan, int delta, double alpha) {
+  const Index& S = problem.S;
+  const std::string family = plan.family;
+  arma::mat P = problem.P;
+  arma::mat Pord = getorder(P);
+  const std::vector<double> minL = getminLC(P, Pord, family, delta);
+  const int m = static_cast<int>(P.n_cols);
+  const Index full = ref_full(m);
+  const Index order = ref_branch_order(P);
+  const std::vector<Mask> unrejected = ref_unrejected(P, family, delta, alpha);
+  const bool lower = checks_lower_side(plan);
+
+  for (int depth = 0; depth <= m; ++depth) {
+    for (Mask choice = 0; choice < (Mask(1) << depth); ++choice) {
+      Index incl, excl;
+      for (int i = 0; i < depth; ++i) {
+        if (ref_in_mask(choice, i + 1))
+          incl.push_back(order[i]);
+        else
+          excl.push_back(order[i]);
+      }
+      const int fewest = ref_fewest_outside(unrejected, S, incl, excl);
+      if (lower) {
+        EXPECT_LE(boundC(full, S, incl, excl, minL, P, Pord, alpha, family, delta, -1.0)[0], fewest)
+            << "node incl " << describe(incl) << " excl " << describe(excl);
+      }
+      const int h = heurC(full, S, incl, excl, minL, P, Pord, alpha, family, delta);
+      EXPECT_GE(h, fewest) << "node incl " << describe(incl) << " excl " << describe(excl);
+      // A leaf holds one set, incl itself, which the heuristic tests.
+      if (depth == m) {
+        EXPECT_EQ(h, fewest) << "leaf incl " << describe(incl);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -657,6 +792,51 @@
   EXPECT_GT(coverage.budget_ran_out, 0);
 }
 
+// The core's results against the definition, for every kind of set of
+// interest: a complete search finds the number, and a search that its budget
+// stops has it between TD and TD_heuristic.
+TEST(ReferenceDefinition, DriverAgreesWithEveryCandidateSet) {
+  coverage = Coverage();
+  std::mt19937 rng(53);
+  std::uint32_t seed = 20260901;
+  for (const FamilyPlan& plan : kDefinitionPlans) {
+    const bool lower = checks_lower_side(plan);
+    for (Problem problem : make_problems(seed++, plan)) {
+      for (int delta = 0; delta <= 2; ++delta) {
+        for (double alpha : kAlphas) {
+          const std::vector<Mask> unrejected = ref_unrejected(problem.P, plan.family, delta, alpha);
+          for (int kind = 0; kind < 6; ++kind) {
+            problem.S = random_S(rng, problem.P, kind);
+            const int fewest = ref_fewest_outside(unrejected, problem.S, {}, {});
+            if (fewest > 0) ++coverage.discoveries;
+            SCOPED_TRACE(::testing::Message() << plan.family << " delta " << delta << " alpha "
+                                              << alpha << " " << describe(problem));
+            for (int budget : {0, 1, 10, -1}) {
+              const Outputs cut =
+                  core_driver(problem.P, problem.S, budget, plan.family, delta, alpha);
+              if (lower) {
+                EXPECT_LE(cut.td, fewest) << "budget " << budget;
+              }
+              EXPECT_GE(cut.tdHeuristic, fewest) << "budget " << budget;
+            }
+            const Outputs complete =
+                core_driver(problem.P, problem.S, plan.large, plan.family, delta, alpha);
+            EXPECT_EQ(complete.queue, 0);
+            EXPECT_EQ(complete.td, complete.tdHeuristic);
+            EXPECT_GE(complete.td, fewest);
+            if (lower) {
+              EXPECT_EQ(complete.td, fewest);
+            }
+          }
+        }
+      }
+    }
+  }
+  // Without rejected sets and counts above 0 the checks would say little.
+  EXPECT_GT(coverage.sets_rejected, 0);
+  EXPECT_GT(coverage.discoveries, 0);
+}
+
 // The node functions on the nodes a complete search takes from its queue.
 TEST(ReferenceSearch, NodeFunctionsMatchOnVisitedNodes) {
   std::uint32_t seed = 20260701;
@@ -675,6 +855,21 @@
         for (std::size_t i = 0; i < visited.size(); i += step)
           compare_node(problem, problem.S, visited[i].incl, visited[i].excl, plan.family, delta,
                        alpha);
+      }
+    }
+  }
+}
+
+// The node functions against the definition, over whole trees.
+TEST(ReferenceDefinition, NodeValuesBracketEveryCandidateSet) {
+  std::uint32_t seed = 20261001;
+  for (const FamilyPlan& plan : kDefinitionPlans) {
+    for (const Problem& problem : make_problems(seed++, plan)) {
+      for (int delta = 0; delta <= 2; ++delta) {
+        const double alpha = kAlphas[(problem.id + delta) % 3];
+        SCOPED_TRACE(::testing::Message() << plan.family << " delta " << delta << " alpha " << alpha
+                                          << " " << describe(problem));
+        check_tree(problem, plan, delta, alpha);
       }
     }
   }
